The print form test checks the QR unit code of шт, but not of л, whose measure code 112 would fit the record's unit byte. It should cover л too, and pin the unit list at start-up, because the code is a place in that list.

The comment above the QR rows states the rule: the label's unit code is the unit's place in the list, not its measure code. The row for шт expects place 3 and names 796 as the wrong answer. However, `QrRecord::unitCode` is a `quint8`, so 796 could never arrive there whole; its low byte is 28. The unit л has the measure code 112, which does fit in one byte. If the program sent measure codes, л is a unit whose label would carry a complete and plausible wrong value, so it deserves a row of its own.

The rule also depends on the list itself. `observe` can return the text of the chosen product and of the chosen unit, but the neighbouring lines offer no way to read all the units in order. I add an aspect `units` that collects the item texts of `form.units()`, and one row that reads it on an untouched window. The expected list is нет, кг, л, шт, so its indexes are the places that the labels carry. Another way would be to have `observe` return only the current index, but that would show one place at a time and would miss an extra entry at the end of the list.

For the л row I follow the шт row: fill the form, pick the unit, set the quantity, print one label. The quantity is set after the unit, because л takes no decimals and switching to it rounds the 0.5 that `fillForPrinting` enters. Setting 2 afterwards gives a whole, printable quantity whichever way that rounding goes. The row then expects `qrUnitCode` 2, whereas a program that sent the measure code would give 112.

The list row cannot tell sorting by measure code from sorting by name, since кг, л and шт come in the same order either way. Its comment therefore speaks only of places. Both rows describe what the program should already do, so nothing outside this test has to change. If an entry were inserted before л, the list row would show the altered order directly, and the л row would show its effect on the printed label.

@@ -104,6 +104,12 @@
     }
     if (aspect == QLatin1String("product"))
         return form.products()->currentText();
+    if (aspect == QLatin1String("units")) {
+        QStringList items;
+        for (int i = 0; i < form.units()->count(); ++i)
+            items << form.units()->itemText(i);
+        return items;
+    }
     if (aspect == QLatin1String("unit"))
         return form.units()->currentText();
     if (aspect == QLatin1String("quantity"))
@@ -283,7 +289,18 @@
                        {"hints", QStringList{"dateCheckLabel", "ProductQuantitylabel"}},
                        {"printable", false}};
 
+    // The list whose places the labels carry: нет at 0, the store's units from 1 on.
+    QTest::newRow("units: нет first, then the store's")
+        << nothing << QVariantMap{{"units", QStringList{"нет", "кг", "л", "шт"}}};
+
     // The label's unit code is the unit's place in the list, not its measure code.
+    // 112 fits the record's unit byte, so a measure code sent by mistake would arrive whole.
+    QTest::newRow("QR unit code of л is its place 2, not 112") << Action([](Form &f) {
+        f.fillForPrinting();
+        f.pickUnit(QStringLiteral("л"));
+        f.quantity()->setValue(2);
+        f.printOneLabel();
+    }) << QVariantMap{{"qrUnitCode", 2}};
     QTest::newRow("QR unit code of шт is its place 3, not 796") << Action([](Form &f) {
         f.fillForPrinting();
         f.pickUnit(QStringLiteral("шт"));
